A rollout whose control callback or engine step throws a C++ exception is not handled as a failing rollout. On a helper thread the exception ends the whole process, so one bad controller costs the caller every other result of the batch. An exception raised during a step should fail just its own rollout: the others run to the end, and kx_rollout returns 0 with the usual "rollout <b>, step <t>: " message followed by the exception's text, for any thread count. The data object should remain usable for a later batch. Reports of engine errors stay as they are.

The step loop in runOne knows one kind of failure, the engine error. It clears step_failed, runs r->control, calls kx_step unless the flag is set, and passes step_message to batch.fail if the flag ended up set. Nothing around those two calls deals with C++ exceptions. Both can throw: the control callback is user code, and kx_step runs process-wide hooks such as kxcb_control, which are user code as well.

The effect depends on which thread runs the rollout. On a helper thread the exception leaves the thread function, and the C++ runtime calls std::terminate. On the calling thread it unwinds past the loop that joins the pool, and destroying a std::thread that is still joinable also terminates the process. Only a run without helpers can survive, and there the text is probably the bare what() with no rollout or step in it. kx_rollout promises results that do not depend on the number of threads, so a failure should not depend on it either.

I want an exception to take the path that an engine error already takes. If the two calls sit in a try block and the handlers pass the text to catchError, step_failed is set and the existing check does the rest: it records b and t, copies no output for the failing step and returns from the rollout. A std::exception supplies its what(), and anything else gets the fixed text "unknown exception". The alternative is to catch in the function each thread runs, or to carry a std::exception_ptr back to the caller. Catching that far out loses t and needs extra care to let the thread carry on with the next rollout, while rethrowing from kx_rollout would push an exception through an interface that is meant to be callable from C.

Take a callback that throws std::runtime_error("bad gain") for rollout 1 at step 3. With four threads, the present lines end the process as soon as that happens. With the new lines kx_rollout returns 0 and the message is "rollout 1, step 3: bad gain", with one thread or with four. If rollout 0 also throws, say at step 7, the report names rollout 0, because fail keeps the lowest index whichever thread gets there first.

Recording the failure must not throw either. fail builds its message today by concatenating std::string pieces, which can allocate. If the exception being reported is std::bad_alloc, that allocation may well fail too, and the second exception would escape from outside the try block. A fixed character array filled by std::snprintf removes that risk. The prefix with two int values takes fewer than 64 characters, so kMessageSize + 64 holds it together with a full step_message. The wording of the prefix does not change, and <string> is no longer needed.

Unwinding has one more consequence, which is the workspace stack of the data object. Code that takes space with kx_stackAlloc probably puts pstack back by hand before it returns, and an exception skips that. A later kx_rollout on the same object would then be refused because its stack is in use. The request check admits only objects whose pstack is 0, so setting it to 0 after an exception restores the value the rollout started with. I do this only for exceptions, because after an engine error the step returns normally and can do its own cleanup.

The rest of the state in d is left as the interrupted step left it, and output rows from step t onward are not written. A caller who wants to go on from a known state can pass start arrays or a seed, which reset the object first. If a callback raises an engine error and then throws, the engine error should be the one reported, since catchError probably keeps the first message of a step.

A test should use a callback that throws for two chosen rollouts and run it with one thread and with several. It should expect a return value of 0, the exact message for the lower index, and complete outputs for the rollouts that did not throw. A throw of an int covers the "unknown exception" text. Another case should take space with kx_stackAlloc in the callback before throwing, then run the same data objects again without the callback and expect 1.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +26,7 @@
 // The batch keeps one failure message, which is read once the helpers have been joined.
 constexpr int kMessageSize = 1000;
 
-// The engine error of the current step of this thread, if any.
+// The failure of the current step of this thread, if any: an engine error or an exception.
 thread_local bool step_failed = false;
 thread_local char step_message[kMessageSize];
 
@@ -49,7 +48,9 @@
   std::atomic<int> next{0};
   std::mutex lock;
   int failed = -1;  // lowest failing rollout
-  std::string message;
+  // A fixed buffer, so that recording a failure allocates nothing: the failure may itself be a
+  // std::bad_alloc. The extra room holds the prefix with the rollout and step numbers.
+  char message[kMessageSize + 64] = "";
 
   void fail(int b, int t, const char* msg) {
     std::lock_guard<std::mutex> guard(lock);
@@ -57,7 +58,7 @@
     // report names 2. A failure does not stop the other rollouts.
     if (failed < 0 || b < failed) {
       failed = b;
-      message = "rollout " + std::to_string(b) + ", step " + std::to_string(t) + ": " + msg;
+      std::snprintf(message, sizeof(message), "rollout %d, step %d: %s", b, t, msg);
     }
   }
 };
@@ -99,14 +100,30 @@
     if (r->ctrl && m->nu > 0) {
       std::memcpy(d->ctrl, r->ctrl + row * m->nu, sizeof(kxNum) * m->nu);
     }
-    // Cleared before the control callback, so an engine error raised there also ends the rollout,
-    // without calling kx_step.
+    // Cleared before the control callback, so a failure there also ends the rollout, without
+    // calling kx_step.
     step_failed = false;
-    if (r->control) {
-      r->control(m, d, b, t, r->user);
-    }
-    if (!step_failed) {
-      kx_step(m, d);
+    // An exception must not escape from a step: on a helper thread it would end the process, on
+    // the calling thread it would skip the joins. It fails this rollout as an engine error does.
+    bool thrown = false;
+    try {
+      if (r->control) {
+        r->control(m, d, b, t, r->user);
+      }
+      if (!step_failed) {
+        kx_step(m, d);
+      }
+    } catch (const std::exception& e) {
+      catchError(e.what());
+      thrown = true;
+    } catch (...) {
+      catchError("unknown exception");
+      thrown = true;
+    }
+    if (thrown) {
+      // Unwinding skips the code that gives stack space back. checkRequest admits only data with
+      // an empty stack, so this restores what the rollout started with.
+      d->pstack = 0;
     }
     if (step_failed) {
       // The failing step copies nothing, so output rows from t onward stay as the caller left
@@ -226,7 +243,7 @@
       th.join();
     }
     if (batch.failed >= 0) {
-      setError(error, error_size, batch.message.c_str());
+      setError(error, error_size, batch.message);
       return 0;
     }
     return 1;
